Most table cases build their tables only for a run that has class numbers. A run that gets no scratch memory for them compares texts instead, and far fewer checks reach that way.

Please have the cases for line storage, equal old lines and both cancelled reads hold for either kind of run, reported separately. Also pin the order that entry comparison promises, the slots that the quicksort and its steps may touch, and a run whose classes run out of room partway through the new file. A fault in the fallback would otherwise show only on machines short of memory.

The engine has two ways to build its tables. When a run has scratch memory, each new line gets a class number, and the S table and the O table work on those numbers. When it has none, `LineClasses::ready` stays false, and the stages compare texts and are meant to pair the same lines. The second way is the one nobody sees in daily use, so the tests are the main place where a fault in it can surface.

Four cases call `Load` with only the text, or with the text and `false` for sorting: `NewLinesAndSTableHoldEveryLine`, `NewFileWhoseFirstReadIsCancelledHasNoLines`, `EqualOldLinesShareOneChainOfEveryEqualNewLine` and `ReadCancelledWhileCountingLimitsTheLookUp`. They leave the third argument at its default, which means a run with classes. What they assert, however, is not specific to classes: how many lines there are, which entry refers to which line, which chain an old line gets.

`EqualOldLinesShareOneChainOfEveryEqualNewLine` shows why this matters. Its new lines are x, a, x, b, x, c, c. With classes numbered by first occurrence, the slots hold x, x, x, a, b, c, c. Sorted by length and text, they hold a, b, c, c, x, x, x. The present call only exercises the first arrangement, where a look-up goes through the class of the old line. In the second arrangement, the three entries for x stand in slots 5 to 7 and have to be found by a search.

The chain of old line 1 must still be the new lines 1, 3 and 5 in both arrangements, and the old line q must still find nothing. With the new fixture, the same body runs once for each arrangement, so the expectation is written once and cannot drift apart between two copies.

I make the kind of run a test parameter. `TablesBothWays` derives from `Tables` and from `WithParamInterface<bool>`, and its `LoadThisWay` passes `GetParam()` to `Load` as the third argument. A loop over both values inside each body would also work, but it indents every line and makes the two rounds share one backend. The case with the cancelled count expects exactly one message box, so a second round would have to subtract the box of the first.

With a parameter, each round gets a fresh fixture: armed faults, queued answers and recorded boxes all start from nothing, and the assertions stay word for word as they are. The price is that these four cases change their suite name. They now run under `PreparedAndPlain/TablesBothWays`, with `Prepared` or `Plain` at the end of the name. Anyone who filters on the old names has to adapt the filter, but a failure then says at once which kind of run broke.

The cancelled first read is the edge case that I care about most here. The new file yields no lines, so `m` is 0 and the S table holds nothing but its scratch slot. With classes, an old line simply has no class. Without them, the look-up has to cope with a sorted range that is empty. The interface promises the same pairs without classes, so both old lines must get a null chain there too.

The sort order of the fallback deserves a direct check as well. The lines just before the new cases compare a whole sorted table, which says that the result is right but not what `CompareEntries` answers for two given slots. Its header promises -1, 0 or +1, by length first and then by bytes taken as signed. The binary search probably depends on the same answers, so I want them fixed on their own.

For that I load six lines unsorted, so slot k is line k. Slot 1 is "b" and slot 2 is "aa": the answer is -1, because one byte is shorter than two, even though b is greater than a. Slot 3 is the half-width katakana with byte 0xB1, which is -79 as a signed byte, so it comes before "b" with 98. Compared as unsigned bytes, 177 would come after 98 and the answer would be +1. Slots 1 and 4 hold equal texts and give 0.

The last pair is "value_10" against "value_1" followed by the katakana. Both are eight bytes long and share seven, so only the final byte decides, and it decides by sign again. Each pair is asked in both directions, with the negated answer expected the second time. That catches a comparison that is right for one order of its arguments and careless for the other.

Then there are the quicksort's own functions, which are declared for use one by one. From e, d, c, b, a, `SortRange` over slots 2 to 4 must give e, b, c, d, a: the middle is sorted, and the two ends, which are clearly out of order, stay put. `SwapSlots` of 1 and 5 then completes the alphabet, and `Entry(1)->line` must be 5, since the whole entry moves and not just its text. `SetPivot` must fill slot 0 with an entry that compares equal to slot 2 and leave the other slots alone. I check only the text and the comparison there, because those are what a pivot is for.

The last gap lies between the two kinds of run. Classes can begin well and then lose their readiness, because a line arrives beyond the capacity that was reserved. The lines just above the new case look at a file whose three lines do fit a capacity of 3. I want to see a run that starts with room for two lines, meets a third, and still gets correct tables.

The new case reads b, a, b without classes, begins classes with a capacity of 2, and feeds them the three records. The third one leaves `ready` false. `BuildSTable` is nevertheless given these classes, since that is what `BuildNewLines` may leave behind. The sorted texts must be a, b, b, and not the b, b, a of a sort by class. Old lines b, c, a must then get the chains {1, 3}, nothing and {2}. Leftover class data that some stage still trusted would show up here.

I feed exactly one line past the capacity, because that is the step at which the classes stop being ready and all that the fallback needs. No engine code has to change for any of this, since every expectation follows from what the headers state. The memory is covered too: the case stores its lists and classes in the fixture's own members, which the fixture should release as it does for the other cases.

@@ -78,8 +78,17 @@
     int16_t n = 0;
 };
 
-TEST_F(Tables, NewLinesAndSTableHoldEveryLine) {
-    Load(CrLf({"beta", "", "alpha  x"}) + std::string(300, 'z'), false);
+// What holds for every run, whether its lines are prepared or it goes the plain way: each case
+// runs once for each, the parameter being Load's plain.
+class TablesBothWays : public Tables, public ::testing::WithParamInterface<bool> {
+  protected:
+    void LoadThisWay(const std::string& new_text, bool sort = true) {
+        Load(new_text, sort, GetParam());
+    }
+};
+
+TEST_P(TablesBothWays, NewLinesAndSTableHoldEveryLine) {
+    LoadThisWay(CrLf({"beta", "", "alpha  x"}) + std::string(300, 'z'), false);
     ASSERT_EQ(m, 5) << "the 300-byte last line is two lines";
     EXPECT_EQ(new_lines->recordCount, 5);
     EXPECT_EQ(new_lines->recordSize, 250);
@@ -109,6 +118,42 @@
     // before every ASCII byte.
     Load(CrLf({"B", "AB", katakana, "", "A", "B", "AA"}), true, true);
     EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"", katakana, "A", "B", "B", "AA", "AB"}));
+}
+
+TEST_F(Tables, CompareEntriesOrdersByLengthThenSignedBytes) {
+    const std::string katakana = qimtest::Cp932("ｱ");
+    // Not sorted: slot k holds line k.
+    Load(CrLf({"b", "aa", katakana, "b", "value_10", "value_1" + katakana}), false, true);
+    ASSERT_EQ(m, 6);
+    const struct {
+        int16_t a, b, order;
+    } pairs[] = {
+        {1, 2, -1},  // the shorter text first, whatever its bytes
+        {3, 1, -1},  // 0xB1 is negative as a signed byte
+        {1, 4, 0},   // equal texts of different lines
+        {6, 5, -1},  // only the last byte differs
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(CompareEntries(s_table, pair.a, pair.b), pair.order)
+            << "slots " << pair.a << " and " << pair.b;
+        EXPECT_EQ(CompareEntries(s_table, pair.b, pair.a), -pair.order)
+            << "slots " << pair.b << " and " << pair.a;
+    }
+}
+
+TEST_F(Tables, QuicksortAndItsStepsTouchOnlyTheirSlots) {
+    Load(CrLf({"e", "d", "c", "b", "a"}), false, true);
+    ASSERT_EQ(m, 5);
+    SortRange(s_table, 2, 4);
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    SwapSlots(s_table, 1, 5);
+    const std::vector<std::string> swapped{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(SortedTexts(), swapped);
+    EXPECT_EQ(Entry(1)->line, 5) << "the whole entry moves, not its text alone";
+    SetPivot(s_table, 2);
+    EXPECT_EQ(Entry(0)->text, Entry(2)->text);
+    EXPECT_EQ(CompareEntries(s_table, 0, 2), 0);
+    EXPECT_EQ(SortedTexts(), swapped) << "the pivot is a copy";
 }
 
 TEST_F(Tables, SortHandlesEveryInputOrder) {
@@ -231,10 +276,36 @@
     EXPECT_EQ(run.classes.count, 1);
 }
 
-TEST_F(Tables, NewFileWhoseFirstReadIsCancelledHasNoLines) {
+// Classes that ran out of room are still handed on with the run: no stage may use what they hold.
+TEST_F(Tables, RunWhoseClassesRanOutOfRoomGoesThePlainWay) {
+    std::string name = dir.Write("new.txt", CrLf({"b", "a", "b"}));
+    new_lines = BuildNewLines(run, name.c_str(), 250);
+    ASSERT_NE(new_lines, nullptr);
+    ASSERT_EQ(new_lines->recordCount, 3);
+    ASSERT_TRUE(BeginClasses(run.classes, 2));
+    for (int16_t line = 1; line <= 3; ++line) {
+        const char* text = static_cast<const char*>(new_lines->slotArray[line - 1]);
+        AddNewLine(run.classes, line, text, text, 1);
+    }
+    ASSERT_FALSE(run.classes.ready);
+    s_table = BuildSTable(new_lines, &m, &run.classes);
+    ASSERT_NE(s_table, nullptr);
+    ASSERT_EQ(m, 3);
+    run.s_table = s_table;
+    run.m = m;
+    SortSTable(run);
+    EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "b"}));
+    LoadOld(CrLf({"b", "c", "a"}));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Chain(otable[1]), (std::set<int>{1, 3}));
+    EXPECT_EQ(otable[2], nullptr);
+    EXPECT_EQ(Chain(otable[3]), (std::set<int>{2}));
+}
+
+TEST_P(TablesBothWays, NewFileWhoseFirstReadIsCancelledHasNoLines) {
     backend.FailReads(Fault::Nth(1));
     backend.QueueAnswer(win::IDCANCEL);
-    Load(CrLf({"a", "b"}));
+    LoadThisWay(CrLf({"a", "b"}));
     EXPECT_EQ(m, 0);
     EXPECT_EQ(new_lines->recordCount, 0);
     EXPECT_EQ(s_table->recordCount, 1);
@@ -244,8 +315,8 @@
     EXPECT_EQ(otable[2], nullptr);
 }
 
-TEST_F(Tables, EqualOldLinesShareOneChainOfEveryEqualNewLine) {
-    Load(CrLf({"x", "a", "x", "b", "x", "c", "c"}));
+TEST_P(TablesBothWays, EqualOldLinesShareOneChainOfEveryEqualNewLine) {
+    LoadThisWay(CrLf({"x", "a", "x", "b", "x", "c", "c"}));
     LoadOld(CrLf({"x", "q", "x", "a", "c", "x"}));
     ASSERT_EQ(n, 6);
     EXPECT_EQ(otable[0], nullptr);
@@ -303,8 +374,8 @@
     }
 }
 
-TEST_F(Tables, ReadCancelledWhileCountingLimitsTheLookUp) {
-    Load(CrLf({"a", "b", "c"}));
+TEST_P(TablesBothWays, ReadCancelledWhileCountingLimitsTheLookUp) {
+    LoadThisWay(CrLf({"a", "b", "c"}));
     // The old file's second read, in the counting pass, is cancelled: the file counts one line,
     // and the look-up pass, which could read three, enters no more than that.
     backend.FailReads(Fault::Nth(2));
@@ -315,4 +386,9 @@
     EXPECT_EQ(backend.Boxes().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PreparedAndPlain, TablesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Plain" : "Prepared");
+                         });
+
 }  // namespace
